When a curve runs outside the range of the sigma axis, which happens easily with a manual scale, the plot shows nothing at those averaging times. A channel that lies entirely above or below the range leaves no trace, so it looks like a channel without data. Please show at the upper or lower edge of the plot area that a value exists there and on which side it lies, in the channel's colour. Do this for the measured curves and the persisted extremes, and keep the two distinguishable. Missing values must stay unmarked.

The chart treats two very different situations in the same way. A value that is not a number has no row, and a value outside the sigma range has a row outside the plot area. In both cases the user sees nothing at that averaging time. The first case is honest, because there is nothing to show. The second hides information, because the value exists and only the chosen range excludes it.

In DrawMeasurement the cause is the condition around drawEllipse. The circle is drawn only when point.y() lies between FAxisTop and FAxisBottom inclusive, and there is no alternative branch. TClippedPath::To then moves the pen to the edge for such a row and returns false without drawing. DrawMeasurement ignores that return value, so the fact that the point is off the scale is known for a moment and then lost.

DrawPersist has the same gap in a quieter form. It draws no circles at all, just the dashed lines through TClippedPath. If the persisted maximum leaves the plot at some averaging times, the dashed line stops, exactly as it does at a null entry. A reader of the chart cannot tell an extreme beyond the scale from one that was never recorded.

This matters mostly with a manual range. In automatic mode a range that grows always replaces the one in use, so finite values probably stay inside it, provided that the window computes the powers from the same values. With a manual range nobody widens the axis, and a whole channel can disappear.

I want a small triangle at the edge of the plot area, at the x position of the averaging time, with its tip on the edge that the value has crossed. The direction tells the side, and the colour tells the channel. Widening the manual range automatically would also make the values visible, but it would override what the user asked for. Drawing the curve along the border is no better: the comment on TClippedPath says that the curve is deliberately broken there, and a line on the border would look like real data.

The decision about where a row lies should exist once. At present To compares y with CAllanNoRow, FTop and FBottom, and DrawMeasurement repeats the range comparison for its circle. A third copy for the triangle could easily get the order wrong. I therefore introduce RowPlaceOf, which returns NoRow, Above, Inside or Below, and use it in To, in DrawMeasurement and for the persisted rows.

The order inside RowPlaceOf is the delicate part. CAllanNoRow is the smallest 32-bit integer, so a plain test for y < top would classify a missing value as Above and give it a triangle at the upper edge. The test for CAllanNoRow has to come first, as it already does in To. The comment explaining this moves to RowPlaceOf, while the remark about the gap on both sides of a missing value stays in To, where the pen position is dropped.

Take a plot area from row 40 to row 450 and a measured value whose row is -26. Today the circle condition fails, To stores the position at row 40, and nothing appears for that value. With the new code the row is Above, and a filled triangle appears with its tip at row 40 and its base at row 47, reaching 4 pixels to either side. A value with row 586 gets the mirrored triangle, with the tip at row 450 and the base at row 443. A value with row 246 still gets its circle and no triangle.

Rows exactly on the border keep their present meaning. Row 40 and row 450 count as Inside, because RowPlaceOf uses strict comparisons, which matches the inclusive comparisons of the circle condition. The lines do not change either: for the rows 100, 30 and 120, To still draws nothing towards the second point and then a line from row 40 down to 120.

Infinite values need a thought, since a deviation of zero has a logarithm of minus infinity. AllanValueRow clamps the offset to a million pixels, so with axisBottom at 450 such a value gets row 1000450. That is Below, and it now gets a triangle at the lower edge, even with the automatic scale. I think this is right, because zero really lies below any logarithmic range. It still has to be checked that the window passes NaN, and not minus infinity, for a value it does not have yet. The comment about the clamped row should mention the new effect.

Measured and persisted values must remain distinguishable when both are off the scale at the same averaging time. The measured triangle is filled with the channel's colour, and the persisted one is an outline. An owner draws DrawPersist before DrawMeasurement for each channel, so the filled triangle covers the outline of the same channel. The outline has no white filling, because that would erase a filled triangle that an earlier channel left in the same place. Two channels that are off the scale on the same side at the same averaging time do share a position, and there the one drawn last is on top. I accept that, since shifting triangles sideways would detach them from their averaging time.

The triangle stays within the plot area vertically, so it does not run into the captions below the axis or the title above it. On a very low plot the upper and lower triangles could overlap, so I limit their height to half the distance between top and bottom. The drawing helper saves and restores the painter state. Without that, the white brush for the circles and the dashed pen for the persisted lines would be lost after the first triangle.

Nothing changes for a caller in terms of methods or arguments. The visible difference is in the picture, and a JPEG saved from the same image contains the triangles too. ValuesY, PersistMinY and PersistMaxY keep their unclipped rows, because I only read those arrays when drawing.

A test should set a manual range, draw a value above it and one below it, and check the curve colour in the image just inside the upper and lower edges, a pixel or two beside the grid line. It should also check that a NaN value and a null persisted entry leave those places untouched, since a wrong order of comparisons would show up there. A value exactly on the border row should produce a circle and no triangle. A last case should draw a persisted extreme outside the range and confirm that the interior of its triangle is not filled.

@@ -5,12 +5,14 @@
  * range, lets Axes wipe the image and draw the grid, lays the curves over it and asks for a copy
  * to the screen. The same sequence can run inside a paint through OnDrawMeasurement, and then the
  * paint itself does the copying. FScale is the range in use, taken from the automatic or the
- * manual one.
+ * manual one. A value outside that range is shown by a small triangle at the upper or lower edge
+ * of the plot area, filled for a measured value and hollow for a persisted extreme.
  */
 #include "components/OVN_AllanPlot.h"
 
 #include "components/OVN_Colors.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFontMetrics>
 #include <QImageWriter>
@@ -36,6 +38,10 @@
 constexpr int CBottomSpace = 50;
 constexpr int CRightSpace = 90 - CAxisLeft;
 constexpr double CRowClamp = 1.0e6;
+// Triangle that marks a value outside the plot area: pixels from its tip to its base, and from
+// its middle to either end of the base.
+constexpr int CMarkHeight = 7;
+constexpr int CMarkHalfWidth = 4;
 // The picture is laid out in pixels for a 96 dpi screen whatever the display.
 constexpr int CDotsPerMeter96Dpi = 3780;
 
@@ -86,6 +92,46 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
+// Where a row lies in relation to the plot area. NoRow stands for a value that is no number.
+enum class TRowPlace { NoRow, Above, Inside, Below };
+
+// Both border rows belong to the plot area.
+TRowPlace RowPlaceOf(std::int32_t y, std::int32_t top, std::int32_t bottom) {
+    // Must come before the range checks: CAllanNoRow is the smallest 32-bit value and would
+    // otherwise pass for a point above the plot.
+    if (y == CAllanNoRow) return TRowPlace::NoRow;
+    if (y < top) return TRowPlace::Above;
+    if (y > bottom) return TRowPlace::Below;
+    return TRowPlace::Inside;
+}
+
+// Tip first, then the two ends of the base. The tip touches the edge that the value has crossed
+// and the base lies inside the plot area, so the captions around it stay free. With top 40 the
+// triangle covers the rows 40 to 47.
+std::array<QPoint, 3> OffScaleCorners(std::int32_t x, bool above, std::int32_t top, std::int32_t bottom) {
+    // On a very low plot the triangles of the two edges share the height.
+    const int height = std::min(CMarkHeight, (bottom - top) / 2);
+    const int tip = above ? top : bottom;
+    const int base = above ? top + height : bottom - height;
+    return {QPoint(x, tip), QPoint(x - CMarkHalfWidth, base), QPoint(x + CMarkHalfWidth, base)};
+}
+
+// Marks a value above or below the plot area; draws nothing for any other place. The pen and
+// brush of the painter are the same afterwards.
+void DrawOffScaleMark(QPainter& painter, std::int32_t x, TRowPlace place, std::int32_t top,
+                      std::int32_t bottom, const QColor& color, bool filled) {
+    if (place != TRowPlace::Above && place != TRowPlace::Below) return;
+    const std::array<QPoint, 3> corners = OffScaleCorners(x, place == TRowPlace::Above, top, bottom);
+    painter.save();
+    // Solid even among dashed lines, as dashes would tear so small a shape apart.
+    painter.setPen(QPen(color, 1, Qt::SolidLine));
+    // A hollow mark gets no white filling, which would wipe out the filled mark of a channel
+    // drawn earlier at the same place.
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.restore();
+}
+
 // Rows out of the plot area move the pen to the edge, so a curve is broken
 // there instead of being drawn along the border.
 class TClippedPath {
@@ -95,17 +141,16 @@
 
     // False when the point is outside the plot area (or no number).
     bool To(std::int32_t x, std::int32_t y, bool drawLine) {
-        // Must come before the range check: CAllanNoRow is the smallest 32-bit value and would
-        // otherwise pass for a point above the plot. Dropping the pen position leaves a gap on
-        // both sides of the missing value.
-        if (y == CAllanNoRow) {
+        const TRowPlace place = RowPlaceOf(y, FTop, FBottom);
+        // Dropping the pen position leaves a gap on both sides of the missing value.
+        if (place == TRowPlace::NoRow) {
             FHasPos = false;
             return false;
         }
-        if (y > FBottom || y < FTop) {
+        if (place != TRowPlace::Inside) {
             // With top 40, the rows 100, 30, 120 draw nothing towards the second point, then a
             // line from row 40 at the second x down to 120.
-            FPos = QPoint(x, y > FBottom ? FBottom : FTop);
+            FPos = QPoint(x, place == TRowPlace::Below ? FBottom : FTop);
             FHasPos = true;
             return false;
         }
@@ -203,7 +248,8 @@
     // that.
     if (std::isnan(offset)) return CAllanNoRow;
     // Clamping comes before the cast, since converting a double outside the 32-bit range is
-    // undefined. The clamped row still lies far off the plot, so the curve breaks there.
+    // undefined. The clamped row still lies far off the plot, so the curve breaks there and the
+    // value, even an infinite one, is marked at the edge like any other out of range.
     const double row = axisBottom - std::clamp(std::nearbyint(offset), -CRowClamp, CRowClamp);
     return static_cast<std::int32_t>(row);
 }
@@ -350,14 +396,20 @@
             values[static_cast<std::size_t>(i)], FAxisBottom, FScale.PixelPerDekade, FScale.PowerMin);
 
     QPainter painter(&FBitmap);
-    painter.setPen(QPen(ColorToQColor(static_cast<std::int32_t>(color)), 1, Qt::SolidLine));
+    const QColor curveColor = ColorToQColor(static_cast<std::int32_t>(color));
+    painter.setPen(QPen(curveColor, 1, Qt::SolidLine));
     painter.setBrush(Qt::white);
     TClippedPath path(painter, FAxisTop, FAxisBottom);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const QPoint point(FFxPixel[i], FValuesY[i]);
-        // The marker is drawn before the line that arrives at it, so its white filling hides the
-        // grid but not that line.
-        if (point.y() >= FAxisTop && point.y() <= FAxisBottom) painter.drawEllipse(point, 3, 3);
+        const TRowPlace place = RowPlaceOf(point.y(), FAxisTop, FAxisBottom);
+        // The circle is drawn before the line that arrives at it, so its white filling hides the
+        // grid but not that line. A value out of range gets a filled triangle at the edge
+        // instead, and one that is no number gets neither.
+        if (place == TRowPlace::Inside)
+            painter.drawEllipse(point, 3, 3);
+        else
+            DrawOffScaleMark(painter, point.x(), place, FAxisTop, FAxisBottom, curveColor, true);
         path.To(point.x(), point.y(), true);
     }
 }
@@ -377,13 +429,19 @@
     }
 
     QPainter painter(&FBitmap);
-    painter.setPen(QPen(ColorToQColor(static_cast<std::int32_t>(color)), 1, Qt::DashLine));
+    const QColor curveColor = ColorToQColor(static_cast<std::int32_t>(color));
+    painter.setPen(QPen(curveColor, 1, Qt::DashLine));
     for (const TAllanTauPixels* rows : {&FPersistMinY, &FPersistMaxY}) {
         // A fresh path for each curve keeps the end of the minimum from being joined to the start
         // of the maximum.
         TClippedPath path(painter, FAxisTop, FAxisBottom);
-        for (std::size_t i = 0; i < count; ++i)
-            path.To(FFxPixel[i], (*rows)[i], i > 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t y = (*rows)[i];
+            path.To(FFxPixel[i], y, i > 0);
+            // Hollow, to tell an extreme out of range from a measured value out of range.
+            DrawOffScaleMark(painter, FFxPixel[i], RowPlaceOf(y, FAxisTop, FAxisBottom), FAxisTop,
+                             FAxisBottom, curveColor, false);
+        }
     }
 }
 
